`utf16OfUtf8` turns malformed UTF-8 into wrong characters, and a sequence cut short can swallow the valid letter after it. Malformed input should come out as U+FFFD, with the valid characters around it kept, so that damaged layer names stay readable. Well-formed text must convert as before.

`utf16OfUtf8` trusts the lead byte completely. It takes up to `more` further bytes, masks each with 0x3F and shifts them in, without checking that they are continuation bytes. Whatever value results goes into `units`. For the bytes C3 41, the lead byte leaves 3 and the letter A contributes 1, so the result is U+00C1 and the A is lost. A lone E9 at the end of the text comes out as U+0009, a tab. A stray 80 becomes U+0080, and ED A0 BD becomes the lone surrogate D83D.

Two things are needed: the loop must stop at a byte that is not a continuation byte, and the decoded value must be checked. For the check I compare the number of continuation bytes announced with the number the value needs in UTF-8. This one comparison rejects stray continuation bytes and values written with more bytes than necessary. It also rejects sequences cut short, because the bits read so far always make a value that needs fewer bytes than the lead byte announced. Surrogates and values above U+10FFFF need their own conditions. `kReplacement` is already the marker for what is no character, so I use it here instead of dropping the bytes, which would hide the damage.

Lead bytes above 0xF4 begin no valid character. The mask would turn F8 into 0, so F8 90 80 80 would still pass as U+10000. I therefore let those bytes stand alone, as bytes below 0xC0 do, and the check then rejects them. Each continuation byte after them is stray and gets its own U+FFFD.

With this, C3 41 gives U+FFFD followed by A, and both the lone E9 and ED A0 BD give a single U+FFFD. F0 9F 98 80 still decodes to 0x1F600, which needs the three continuation bytes it has. The layered document writer takes both the name's length and its units from this function, so the two still agree when a name is damaged. Tests should pin down these inputs, plus C0 80 and F4 90 80 80, which are rejected for excess length and for range.

@@ -59,6 +59,14 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Whether UTF-8 writes this value with so many continuation bytes. Surrogates and values above
+// U+10FFFF are no characters, and a value must not take more bytes than it needs.
+bool isCharacter(char32_t letter, int more)
+{
+    const int needed = letter < 0x80 ? 0 : letter < 0x800 ? 1 : letter < 0x10000 ? 2 : 3;
+    return more == needed && letter <= 0x10FFFF && !isHigh(letter) && !isLow(letter);
+}
+
 // A big-endian unit made from two bytes, or 0 where the second byte lies past the end.
 char32_t unitAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -107,15 +115,20 @@
     while (at < text.size()) {
         const auto first = static_cast<std::uint8_t>(text[at++]);
         // The lead byte sets how many continuation bytes follow; bytes below 0xC0, stray
-        // continuation bytes included, stand alone.
-        const int more = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        // continuation bytes included, and bytes above 0xF4 stand alone.
+        const int more = first < 0xC0 || first > 0xF4 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
         // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and
         // 0x07 for four-byte characters.
         char32_t letter = more == 0 ? first : first & (0x3FU >> static_cast<unsigned>(more));
-        // Each continuation byte adds its low six bits; a sequence cut off by the end of the text
-        // keeps the bits it has got.
-        for (int i = 0; i < more && at < text.size(); ++i) {
+        // Each continuation byte adds its low six bits; a byte of another kind ends the sequence
+        // early and is then read as the start of the next one.
+        for (int i = 0; i < more && at < text.size()
+                        && (static_cast<std::uint8_t>(text[at]) & 0xC0U) == 0x80U; ++i) {
             letter = letter << 6U | (static_cast<std::uint8_t>(text[at++]) & 0x3FU);
+        }
+        // A sequence cut short holds too small a value for its lead byte, so it fails here too.
+        if (!isCharacter(letter, more)) {
+            letter = kReplacement;
         }
         if (letter < 0x10000) {
             units += static_cast<char16_t>(letter);
